The editor tests do not check two cases where the operator's input has to reach the record. One is picking a listed drop-down entry over a stored one that the settings no longer list. The other is typing axle counts in more than one row of the pressure table. Please cover both, including that storing the same choice a second time changes nothing, because losing such input would leave a certificate incomplete.

The storing checks lean towards what must stay untouched: MiddleVagon6 keeps "12345678", and a record that already has a row gets 0 new ones and an unchanged TableChanged. That matters, but an implementation that is too cautious could satisfy such checks and still drop something the operator really entered. Two paths need a positive check: a drop-down left open because its stored entry is no longer listed, and a table with counts in several rows.

For the drop-down, the contract of LoadValue is that an unlisted text stays open with nothing chosen, so that the operator can choose. StoreEditedFields promises to set a text that differs from what the record shows. I want one case that joins these two promises. KPress holds "0,012 / 0,9" while the items are "0,010 / 0,8" and "0,015 / 1,0". Loading gives Locked false and Selection -1. Storing the second item should return 1, change FieldText to "0,015 / 1,0" and mark the field modified. Loading again should then give Locked true and Selection 1, because the record's text is now one of the items.

Storing the same shown text again is the edge case I add to that. After ClearModified the record already shows "0,015 / 1,0", so the call should return 0 and leave Modified false. Without ClearModified in between, the flag from the first call would hide whether the second one wrote anything. I use a separate record rather than adding another pair to an existing list of shown texts, because this case needs two stores in sequence and its own item list.

For the table, the test has two entries, "5,5" and "6", and only row 0 gets a count, namely 12. One row is therefore the most that this table can give to a record, and neither the order of rows nor a second row's pressing is pinned down. Typing 40 into row 1 of the same table and storing it into a fresh record should return 2. Row 0 should still be "5,5", and row 1 should be "6" with 40 axles and a pressing of "240", since 6 times 40 is 240. A loop that stopped after the first typed row would return 1 and fail here. I reuse the table because its first count is already in place, but I take a new record, as the stored one must refuse rows.

No production code has to change for this. The expectations follow from the declared behaviour of LoadValue, StoreEditedFields and StoreEditedTable. The one thing I infer is that KPress is kept as plain text, so that the chosen entry probably comes back from FieldText character for character. Comparing FieldText with the item itself states that expectation directly.

@@ -98,6 +98,32 @@
     EXPECT_EQ(record.GetField(record.FieldIndex("MiddleVagon6")).Value, "12345678");
 }
 
+TEST(EditorFieldsTest, AChoiceOverAnUnlistedEntryIsStoredOnce) {
+    const std::vector<std::string> items = {"0,010 / 0,8", "0,015 / 1,0"};
+    journal::TVU45Proxy record;
+    record.SetStoredValue("KPress", std::string("0,012 / 0,9"));
+    record.ClearModified();
+
+    const TEditorValue before = LoadValue(TEditorControl::DropDown, record.FieldText("KPress"), items);
+    EXPECT_FALSE(before.Locked);
+    EXPECT_EQ(before.Selection, -1);
+
+    const std::vector<std::pair<std::string, std::string>> shown = {{"KPress", items[1]}};
+    EXPECT_EQ(StoreEditedFields(record, shown), 1);
+    EXPECT_EQ(record.FieldText("KPress"), items[1]);
+    EXPECT_TRUE(record.GetField(record.FieldIndex("KPress")).Modified);
+
+    // The chosen entry is a listed one, so the next editor locks it.
+    const TEditorValue after = LoadValue(TEditorControl::DropDown, record.FieldText("KPress"), items);
+    EXPECT_TRUE(after.Locked);
+    EXPECT_EQ(after.Selection, 1);
+
+    // Storing the same choice again is no change.
+    record.ClearModified();
+    EXPECT_EQ(StoreEditedFields(record, shown), 0);
+    EXPECT_FALSE(record.GetField(record.FieldIndex("KPress")).Modified);
+}
+
 TEST(EditorFieldsTest, TypedTableRowsGoOnlyIntoARecordWithoutRows) {
     TPressTable table({"5,5", "6"});
     table.BeginEdit(0);
@@ -119,6 +145,17 @@
     EXPECT_EQ(StoreEditedTable(stored, true, table), 0);
     EXPECT_EQ(stored.TableRowCount(), 1);
     EXPECT_FALSE(stored.TableChanged);
+
+    // With a count in both rows, both are added in the table's order: 40 axles at 6 give 240.
+    table.BeginEdit(1);
+    ASSERT_TRUE(table.SetEditText(1, "40"));
+    journal::TVU45Proxy filled;
+    EXPECT_EQ(StoreEditedTable(filled, false, table), 2);
+    ASSERT_EQ(filled.TableRowCount(), 2);
+    EXPECT_EQ(filled.TableRow(0)->PressOs, "5,5");
+    EXPECT_EQ(filled.TableRow(1)->PressOs, "6");
+    EXPECT_EQ(filled.TableRow(1)->EnterOs, "40");
+    EXPECT_EQ(filled.TableRow(1)->PressBlock, "240");
 }
 
 }  // namespace
